The facts about each economic value are kept in three unconnected places: its name in a list ordered by position, its simulation range in a switch, and whether it is a rate in a chain of comparisons. A value that is added or moved in one place and forgotten in another still compiles and gets the wrong range or name in messages. Keep these facts together, and have the build refuse a set that is incomplete or out of order. The repeated wording of the range and demand-step refusals should also stand once. Results and message texts must stay exactly as they are.

Three functions answer questions about one economic value, and each keeps its own private knowledge. `economicsFieldName` indexes an array of strings by position, `economicsEngineValue` goes through a switch on `EconomicsField`, and `isEconomicsRate` compares the field with five codes in turn. All three have to agree on what a given field number means, but nothing in the code ties them together.

The failure this invites is a silent one. The names array is sized by `economicsBoxCount`, so a list that is one string short still compiles and leaves a null pointer at the end, from which a `std::string` would then be built. Two swapped strings also compile, and every message about those two values then names the wrong box. The array does not mention the field codes at all, so a reader has to count entries to check it.

The switch has a different weakness. Its `default` returns `EngineValue::Escalation`, which serves the four escalation fields and every number that is no field at all. A new cost that nobody adds to the switch would therefore be judged against the escalation range without any complaint from the compiler. In the same way, a new rate missing from the comparisons would simply not count as a rate.

I want one row per value that holds the field code, the name, the `EngineValue` and the rate flag. The three functions then become lookups in a single table, `economicsBoxes`. Somebody who adds a value writes one row and sees every question that the row has to answer, and somebody who checks a value reads one line.

Putting the field code into the row looks redundant when the row is found by its index, but the code is what makes the table checkable. A small `constexpr` function walks the table and compares each row's code with its position, and a `static_assert` rests on it. A swapped pair fails to compile. So does a missing last row, because the zero-filled element carries code 0 at position 10. For this to work in a constant expression, the index helper `at` has to become `constexpr`, which changes nothing for its existing uses.

I considered searching the table by code instead of indexing it, which would make the order irrelevant. That would leave a missing row to be discovered at run time, whereas the assertion finds it at build time. I also considered deriving the rate flag from the engine value, since the five rates are exactly the fields judged as `DiscountRate` or `Escalation`. I prefer the explicit flag: being a fraction of 1 a year is a fact about the value the user types, and it should not change as a side effect of giving a value another range.

The behaviour for numbers outside the table has to survive. Today `economicsFieldName` returns an empty text for them, `economicsEngineValue` returns `Escalation`, and `isEconomicsRate` returns false. Code 11, `EconomicsField::DemandCharge`, is such a number, because the boxes run from 0 to 10. I route all three functions through one helper, `boxOf`, which returns a null pointer outside 0 to 10, and each function states its own fallback beside the lookup. The odd `Escalation` answer is now written out where a reader notices it, instead of sharing a `default` with real fields.

Two values show that the answers match. For field 7, the present code gives "Gas / Oil cost", `EngineValue::GasCost` and false, and the new row for `GasCost` holds the same three. For field 11, the present code gives an empty text, `Escalation` and false. In the new code `boxOf(11)` is null, so the fallbacks give the same three answers.

The second half of the work concerns sentences. `economicsRangeFault` has two returns that both begin with "The " and the field's name, and both end with ", not ", the trimmed text and a full stop. I build the beginning and the ending once and let each return supply only its middle part. For a Discount Rate of "0.6" whose range tells its top as "0.5 a year", the message is "The Discount Rate must be at most 0.5 a year (0.05 for 5 %), not 0.6." both before and after.

`demandRowsFault` writes the sentence about a kW increment and a cost per kW, "each a number of 0 or more", in two places, once for a value left after the schedule's end and once for a step whose texts are not acceptable numbers. These are the same complaint to the user, so they should not be able to drift apart. I give the sentence to one helper, `stepNeedsNumbers`, which takes the zero-based row and adds 1 for the user. The sentence about the upper limits is a different one that stands only once, so I leave it in its loop.

The test on each step's text is also doubled, once for the increment and once for the cost: a plain-decimal check, then a conversion, then a comparison with 0 further down. The converted values serve no purpose beyond that comparison. One predicate, `isStepNumber`, can carry the whole rule and replace both the conversions and the `singleNumber` helper. It keeps all the conditions: `wordNumberFault` finds nothing, `numberFault` finds nothing, `wellFormedNumberOf` yields a number, and that number is not negative.

The edge cases of that predicate deserve care. An empty cost must still be refused: `wellFormedNumberOf` has no value for an empty text, so the answer is false whatever the two fault checks say. A text of "0" is accepted, because a step of 0 kW charges every kW at its rate, and I keep the comment that says so. With "50" as the increment and "-5" as the cost in the first row, the old loop sees a cost below 0 and reports step 1, and the new predicate returns false for "-5" and reports step 1 with the same sentence.

The order of the refusals matters as well, because the user sees only the first one. A value after the schedule's end is still looked for first, then every row's numbers, and only then the limits. I therefore keep the number loop and the limits loop separate. Merging them would report a first step that is too large before a second step that is no number, and today it is the other way round. In the range messages, the test against `range.low` also stays ahead of the upper-bound sentence.

The forms and the check before a run take their names, ranges and refusals from these functions, so signatures and texts have to stay as they are, and the existing tests on them should pass unchanged. The build itself now pins the completeness and order of the table. A useful additional test would go through fields -1 to 11 and pin the name, engine value and rate flag of each, which covers both fallbacks. For the demand rows I would pin a negative cost, an empty cost, a zero increment, and a text with an exponent such as "1E2", which the word rule refuses.

@@ -12,50 +12,85 @@
 
 namespace {
 
-std::size_t at(int i)
+constexpr std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
 }
 
-// The number of a text that holds one number as the project file holds it and nothing else, no
-// blank or tab inside it either.
-std::optional<double> singleNumber(const std::string& text)
+// One economic value: its name in messages, the range the simulation judges it by, and whether it
+// is a rate, a fraction of 1 a year.
+struct EconomicsBox {
+    int field;  // its EconomicsField code
+    const char* name;
+    EngineValue engineValue;
+    bool isRate;
+};
+
+// Every economic value, each at the place of its EconomicsField code.
+constexpr std::array<EconomicsBox, economicsBoxCount> economicsBoxes{{
+    {EconomicsField::EconomicLife, "Economic Life", EngineValue::Life, false},
+    {EconomicsField::MechanicalLife, "Mech. System Life", EngineValue::Life, false},
+    {EconomicsField::SolarLife, "Solar System Life", EngineValue::Life, false},
+    {EconomicsField::DiscountRate, "Discount Rate", EngineValue::DiscountRate, true},
+    {EconomicsField::CostEscalation, "Building Cost Escalation", EngineValue::Escalation, true},
+    {EconomicsField::ElectricityCost, "Electric cost", EngineValue::ElectricityCost, false},
+    {EconomicsField::ElectricityEscalation, "Electric escalation", EngineValue::Escalation, true},
+    {EconomicsField::GasCost, "Gas / Oil cost", EngineValue::GasCost, false},
+    {EconomicsField::GasEscalation, "Gas / Oil escalation", EngineValue::Escalation, true},
+    {EconomicsField::WaterCost, "Water cost", EngineValue::WaterCost, false},
+    {EconomicsField::WaterEscalation, "Water escalation", EngineValue::Escalation, true},
+}};
+
+// A row left out counts as code 0, so that a table too short is found as one out of order is.
+constexpr bool boxesStandByField()
 {
-    if (!numberFault(text).empty())
-        return std::nullopt;
-    return wellFormedNumberOf(text);
+    for (int f = 0; f < economicsBoxCount; ++f)
+        if (economicsBoxes[at(f)].field != f)
+            return false;
+    return true;
+}
+static_assert(boxesStandByField(), "each economic value stands at the place of its EconomicsField code");
+
+// The row of a field; null for a number that is no box (the demand charge answer's among them).
+const EconomicsBox* boxOf(int field)
+{
+    return field >= 0 && field < economicsBoxCount ? &economicsBoxes[at(field)] : nullptr;
+}
+
+// Whether a demand step's text is one number of 0 or more and nothing else, no blank or tab inside
+// it either. The steps are written on a line of words, which the engine reads without an exponent.
+bool isStepNumber(const std::string& text)
+{
+    if (!wordNumberFault(text).empty() || !numberFault(text).empty())
+        return false;
+    const std::optional<double> number = wellFormedNumberOf(text);
+    return number && *number >= 0;
+}
+
+// The refusal of the demand step in row `row` (from 0) that lacks one of its two numbers.
+std::string stepNeedsNumbers(int row)
+{
+    return "Step " + std::to_string(row + 1) + " needs a kW increment and a cost per kW, each a number of 0 or more.";
 }
 
 }  // namespace
 
 std::string economicsFieldName(int field)
 {
-    static const char* const names[economicsBoxCount] = {
-        "Economic Life", "Mech. System Life", "Solar System Life", "Discount Rate", "Building Cost Escalation",
-        "Electric cost", "Electric escalation", "Gas / Oil cost", "Gas / Oil escalation", "Water cost",
-        "Water escalation"};
-    return field >= 0 && field < economicsBoxCount ? names[field] : "";
+    const EconomicsBox* const box = boxOf(field);
+    return box ? box->name : "";
 }
 
 EngineValue economicsEngineValue(int field)
 {
-    switch (field) {
-    case EconomicsField::EconomicLife:
-    case EconomicsField::MechanicalLife:
-    case EconomicsField::SolarLife: return EngineValue::Life;
-    case EconomicsField::DiscountRate: return EngineValue::DiscountRate;
-    case EconomicsField::ElectricityCost: return EngineValue::ElectricityCost;
-    case EconomicsField::GasCost: return EngineValue::GasCost;
-    case EconomicsField::WaterCost: return EngineValue::WaterCost;
-    default: return EngineValue::Escalation;
-    }
+    const EconomicsBox* const box = boxOf(field);
+    return box ? box->engineValue : EngineValue::Escalation;
 }
 
 bool isEconomicsRate(int field)
 {
-    return field == EconomicsField::DiscountRate || field == EconomicsField::CostEscalation ||
-           field == EconomicsField::ElectricityEscalation || field == EconomicsField::GasEscalation ||
-           field == EconomicsField::WaterEscalation;
+    const EconomicsBox* const box = boxOf(field);
+    return box && box->isRate;
 }
 
 std::string economicsEntryFault(int field, const std::string& text, int unitSystem)
@@ -88,10 +123,12 @@
     // No box takes a minus sign: a value below the range (a rate the simulation takes down to
     // -0.1 or -0.2) comes from a project file, and is told with the whole range.
     const EngineRange range = engineRange(value, unitSystem);
+    const std::string subject = "The " + economicsFieldName(field);
+    const std::string notThis = ", not " + trimmed(text) + ".";
     if (number < numberOf(range.low))
-        return "The " + economicsFieldName(field) + " must lie within " + range.text() + ", not " + trimmed(text) + ".";
-    return "The " + economicsFieldName(field) + " must be at most " + range.highText() +
-           (isEconomicsRate(field) ? " (0.05 for 5 %)" : "") + ", not " + trimmed(text) + ".";
+        return subject + " must lie within " + range.text() + notThis;
+    return subject + " must be at most " + range.highText() + (isEconomicsRate(field) ? " (0.05 for 5 %)" : "") +
+           notThis;
 }
 
 std::string demandRowsFault(const DemandRows& kw, const DemandRows& charge, int units)
@@ -105,17 +142,11 @@
     // without a word, so that step is refused as one without its increment.
     for (int r = rows; r < maxDemandSteps; ++r)
         if (!trimmed(kw[at(r)]).empty() || !trimmed(charge[at(r)]).empty())
-            return "Step " + std::to_string(rows + 1) +
-                   " needs a kW increment and a cost per kW, each a number of 0 or more.";
-    for (int r = 0; r < rows; ++r) {
-        // The steps are written on a line of words, which the engine reads without an exponent.
-        const auto increment = wordNumberFault(kw[at(r)]).empty() ? singleNumber(kw[at(r)]) : std::nullopt;
-        const auto cost = wordNumberFault(charge[at(r)]).empty() ? singleNumber(charge[at(r)]) : std::nullopt;
-        // A step of 0 kW is one the simulation takes: a first step of 0 charges every kW at its rate.
-        if (!increment || !cost || *increment < 0 || *cost < 0)
-            return "Step " + std::to_string(r + 1) +
-                   " needs a kW increment and a cost per kW, each a number of 0 or more.";
-    }
+            return stepNeedsNumbers(rows);
+    // A step of 0 kW is one the simulation takes: a first step of 0 charges every kW at its rate.
+    for (int r = 0; r < rows; ++r)
+        if (!isStepNumber(kw[at(r)]) || !isStepNumber(charge[at(r)]))
+            return stepNeedsNumbers(r);
     // The simulation's most kW of a step and charge per kW.
     for (int r = 0; r < rows; ++r)
         if (!engineTakes(EngineValue::DemandStep, numberOf(kw[at(r)]), units) ||
